Work-table transactions in the register database can fail without the caller knowing. If one row of `fillFifo` cannot be inserted, the error gets out but the transaction stays open, so whatever the console does next runs inside it. `fillFifo`, `storeValues` and the register fill also ignore a transaction that cannot be started or committed, so callers take rows or values as stored when they are not.

Each of the three should leave no transaction of its own open after a failure, and should throw `DatabaseError` when its transaction cannot be started or committed. A fill that fails this way should still empty Setting. Successful calls should behave as they do today.

Three functions here wrap their writes in a transaction on the console's one named connection: `SettingsFill::step`, `RegisterDatabase::fillFifo` and `RegisterDatabase::storeValues`. All three call `db.transaction()` and `db.commit()` and discard the `bool` that each call returns. `step` and `storeValues` at least catch `DatabaseError`, roll back and rethrow. `fillFifo` has no such handler, although the `exec` in its loop throws `DatabaseError` when an insert fails.

The missing handler is the clearest defect. Take `fillFifo(Fifo::Tx, 64)` where the insert for item 10 fails in a way that leaves SQLite's transaction active. Today the exception leaves the function with items 1 to 9 pending and the transaction still open. The next `db.transaction()` on that connection then fails, because SQLite does not nest BEGIN, and nobody looks at the result. If the next user is `storeValues`, its commit also makes the nine stray rows permanent, or its rollback discards work that was never its own. An open transaction also keeps the read lock on the database file once a master table has been read in it, which can block another program from writing there. With the change, the same failure rolls back items 1 to 9 before the exception reaches the caller, and the next transaction starts cleanly.

The ignored commit is quieter but just as wrong. Suppose `storeValues({{"0A", "3F"}})` runs its UPDATE and the commit then fails. The present code returns normally, so the caller believes that 3F is stored. In `step` the effect is worse, because the rows have already been appended to `rows_`: the view can list registers that Setting does not hold, and a later UPDATE by address would match nothing. In the new code both cases throw with the connection's own error text, and the pending writes are rolled back.

I could add a try/catch to `fillFifo` and check both results in each function, but that means three copies of the same begin, commit and rollback logic, and `fillFifo` shows how easily one copy goes incomplete. A small scope object in the anonymous namespace fits better. Its constructor begins the transaction or throws, `commit()` commits or throws, and its destructor rolls back unless the commit succeeded. Every way out of the scope is then covered, including exceptions other than `DatabaseError`, which the present catch clauses let through without a rollback.

The order of events in `step` needs care. Its handler deletes everything from `temp.Setting`, and that delete has to run after the rollback, outside the failed transaction. If I declare the scope object inside the `try` block, stack unwinding destroys it before the handler body starts, so the order stays rollback first, delete second. Starting and committing inside the `try` also means that a failure of either one empties Setting, just as a refused register does now.

Committing while statements still exist is safe here. In `step` the source cursor is only reading, and SQLite permits a commit with reads pending; `insert_` has already run to completion each time. In `storeValues` the prepared UPDATE now outlives the commit, where before it was destroyed first, but it too has finished by then. During unwinding it is destroyed before the transaction object, because it is declared later, so the rollback still comes after it.

The destructor ignores the result of `rollback()`. It may run during unwinding, so it must not throw, and SQLite may already have rolled back by itself after a severe error, in which case there is nothing left to undo. The error text is copied into the `DatabaseError` before the rollback runs, so the user sees the original cause.

Callers need no new handling, since all three functions can already throw `DatabaseError`. A test should make an insert into TXFIFO fail partway, for instance with a temporary trigger on the named connection, and check that `fillFifo` throws, that `fifoRows` returns no rows, and that a new transaction can be started afterwards. A second test could open a transaction on that connection beforehand and check that `storeValues` throws, where today it ignores the failed start and carries on.

@@ -43,6 +43,32 @@
 QSqlDatabase connection() {
     return QSqlDatabase::database(RegisterDatabase::connectionName(), false);
 }
+
+// A transaction on the console's connection. Whatever leaves its scope without a successful
+// commit() rolls it back, so that none stays open for the next statements to fall into.
+class Transaction {
+public:
+    Transaction() : db_(connection()) {
+        if (!db_.transaction())
+            throw DatabaseError{db_.lastError().text()};
+    }
+    ~Transaction() {
+        if (!committed_)
+            db_.rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() {
+        if (!db_.commit())
+            throw DatabaseError{db_.lastError().text()};
+        committed_ = true;
+    }
+
+private:
+    QSqlDatabase db_;
+    bool committed_ = false;
+};
 
 QSqlQuery prepared(const QString& statement) {
     QSqlQuery query(connection());
@@ -375,9 +401,9 @@
 bool SettingsFill::step(qsizetype count) {
     // The source's columns: four texts, the flags, bit7 to bit0, then the register's row.
     const int storedColumn = 4 + int(flagColumns.size()) + 8;
-    QSqlDatabase db = connection();
-    db.transaction();
     try {
+        // Inside the try block: rolled back before the handler empties Setting.
+        Transaction transaction;
         for (qsizetype n = 0; n < count && next(); ++n) {
             WorkRow row = nextRow();
             QVariantList values{row.address, row.hexValue, row.binaryValue, row.name};
@@ -392,12 +418,11 @@
             rows_.append(std::move(row));
             ++copied_;
         }
+        transaction.commit();
     } catch (const DatabaseError&) {
-        db.rollback();
         db_.exec(QStringLiteral("DELETE FROM temp.Setting"));
         throw;
     }
-    db.commit();
     return sourceDone_;
 }
 
@@ -460,11 +485,10 @@
 }
 
 void RegisterDatabase::fillFifo(Fifo fifo, int size) {
-    QSqlDatabase db = connection();
-    db.transaction();
+    Transaction transaction;
     for (int item = 1; item <= size; ++item)
         exec(QStringLiteral("INSERT INTO temp.%1 (Item) VALUES (?)").arg(fifoTable(fifo)), {item});
-    db.commit();
+    transaction.commit();
 }
 
 QList<StatusRegister> RegisterDatabase::statusRegisters(int chipId) {
@@ -495,19 +519,13 @@
 }
 
 void RegisterDatabase::storeValues(const QList<std::pair<QString, QString>>& values) {
-    QSqlDatabase db = connection();
-    db.transaction();
-    try {
-        QSqlQuery update = prepared(QStringLiteral(
-            "UPDATE temp.Setting SET HexValue = ?, BinaryValue = ? WHERE Address = ? "
-            "COLLATE NOCASE"));
-        for (const auto& [address, hex] : values)
-            runPrepared(update, {hex, binaryValue(hex), address});
-    } catch (const DatabaseError&) {
-        db.rollback();
-        throw;
-    }
-    db.commit();
+    Transaction transaction;
+    QSqlQuery update = prepared(
+        QStringLiteral("UPDATE temp.Setting SET HexValue = ?, BinaryValue = ? WHERE Address = ? "
+                       "COLLATE NOCASE"));
+    for (const auto& [address, hex] : values)
+        runPrepared(update, {hex, binaryValue(hex), address});
+    transaction.commit();
 }
 
 QList<FifoRow> RegisterDatabase::fifoRows(Fifo fifo) {
